The tests that read fixed-length records generate the expected bytes of a record again for every read they check, one character at a time. For the file of 700 records of 4099 bytes, that generation is far more work than comparing the bytes. These tests should spend their time on reading and comparing, so that the suite stays quick to run and reads can be added cheaply. Every byte compared today must still be compared, against the same values, and the expected data itself should be checked for its contents and record positions.

The cost sits in `recordBytes`. It builds one record from its number, a colon and filler letters, and for each filler letter it computes `(n * 7 + i) % 26` and appends a single character to a string that starts small and grows. At the end it returns `r.substr(0, length)`, which is one more copy of the whole record. For a 37-byte record this hardly matters, but for a 4099-byte record it is over four thousand remainders, as many appends, several reallocations and a copy.

The function is called from two kinds of place. The first is the loop that builds the file's contents, where each record has to be made once anyway. The second is the comparison inside the loop over `order`, where `ASSERT_EQ(got, recordBytes(n, length))` makes the record again after every `readRecord`. That second use is the waste, because the same bytes are already in memory in `bytes`, which stays alive until the end of the iteration.

The size can be read from the loop header: 700 records of 4099 bytes are 2,869,300 characters to build the file. `order` starts with a loop over all the records, so the comparison generates at least another 2,869,300 characters, and probably more, since the list goes on to other orders of reading. All of that serves only to obtain a value that sits at a known offset in a buffer the test holds.

I therefore want to make the contents once and let every comparison look at the part of them that belongs to the record. Record `n` starts at `(n - 1) * length`, because each record takes exactly `length` bytes. A `std::string_view` of that range costs no allocation and no generation, and comparing it with `got` is a plain comparison of memory. The view stays valid because the object that owns the bytes is const and outlives the loop.

The natural home for this is a small struct, `ExpectedRecords`, that holds the record length and the bytes and offers `record(n)`. The alternative is to keep `bytes` as a local string and write the `substr` arithmetic in each test. That puts the offset calculation in three places, two of them in one test, where a slip by one is easy to make. Two tests need the same contents, so one owner of the layout is clearer.

Another option is to keep `recordBytes` and merely speed it up. That would help, but each check would still allocate and fill a record, so the work would keep growing with the number of reads. A cache of generated records has no advantage either, since the file's contents already are that cache. Once the comparisons use views, nothing needs the function, so it goes.

Generation itself can also be cheaper. The filler is simply the alphabet running in a circle: when `i` grows by one, the letter moves on by one and returns to `a` after `z`. So one remainder per record gives the starting letter. From there the rest of the alphabet is appended as one piece, then whole alphabets until the record is full, and `resize` cuts the overshoot. For 4099 bytes that is about 158 appends instead of more than four thousand.

The values must not move. Under the present lines, record 3 starts with `3:`, so the first filler index is 2, and `(21 + 2) % 26` is 23, which is `x`. With a length of 8 the result is `3:xyzabc`. Under the new lines the number and the colon are appended first, `used` is 2, `letter` is 23, the first append adds `xyz`, the second adds a whole alphabet, and `resize` leaves `3:xyzabc`.

Record 12 covers a number of two digits. Today `12:` has three characters, the first filler index is 3, and `(84 + 3) % 26` is 9, so the letters start at `j` and an 8-byte record is `12:jklmn`. The new code measures `used` after appending the number and the colon, so it also gets 3 and the same letter. Had I assumed a prefix of fixed width, records from 10 on would differ from today's.

A record shorter than its own number is a corner that `substr(0, length)` handles today by cutting. Neither test uses such a length, but the behaviour is cheap to keep: the fill loop is skipped because the string is already past the record's end, and the same `resize` cuts it. With a length of 2, record 12 is `12` both ways, and the records after it would still start at the right place.

The buffer is reserved up front. The last record may overshoot its end by part of an alphabet before it is cut, so the reservation includes one extra alphabet besides the records and the tail. The string then does not reallocate while it is being filled, which for the larger file avoids repeated copies of megabytes. The tail remains an argument, so the word `tail` still stands in each test.

One thing deserves care: the comparison now takes its expected value from the very bytes that were written to the file. Before, both sides came from the same function, so a wrong filler formula would not have been noticed then either. What the old form did catch is contents whose records do not stand at multiples of `length`. With views, a layout mistake would shift the file and the expectation together.

That is why I want a test of the expected data on its own. It should state a few short records literally, including records 3 and 12, and check the total size and the tail. It should also compare every filler letter of a 4099-byte record with the formula used today, and cover the cut number. This keeps the per-byte calculation in one place, done for one record, and makes the cheap comparisons trustworthy.

The reads themselves stay as they are, and so do the messages that name the record. The check after the injected read fault takes record 4 from the same object, and the test of shared reads uses it for its 300 records of 37 bytes. Comparing a `std::string` with a `std::string_view` works directly in the existing macros. `platform/files.h` already brings in `<string_view>`, just as this code already relies on it for `std::string`, so no include is needed.

@@ -146,24 +146,77 @@
   EXPECT_EQ(failureCodeOf([] { listFiles("*.DTA", 7080); }), 57);
 }
 
-// Record n of a test file: its number, then bytes that differ from record to
-// record.
-std::string recordBytes(long long n, size_t length) {
-  std::string r = std::to_string(n) + ":";
-  for (size_t i = r.size(); i < length; ++i)
-    r += static_cast<char>('a' + (n * 7 + static_cast<long long>(i)) % 26);
-  return r.substr(0, length);
+// The letters that fill a test record, repeated as often as it takes.
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// The bytes of a test file of fixed-length records, made once; the checks
+// compare with views of them, so that a read costs no second making of its
+// record. Record n is its number, a colon, then letters that differ from
+// record to record; `tail` stands after the last whole record.
+struct ExpectedRecords {
+  size_t length;
+  std::string bytes;
+
+  ExpectedRecords(long long records, size_t recordLength, std::string_view tail)
+      : length(recordLength) {
+    // One alphabet more than the file: the last record is cut to its length
+    // only after it is filled.
+    bytes.reserve(static_cast<size_t>(records) * length + kLetters.size() + tail.size());
+    for (long long n = 1; n <= records; ++n)
+      append(n);
+    bytes += tail;
+  }
+
+  // Record n (from 1), valid as long as this object.
+  std::string_view record(long long n) const {
+    return std::string_view(bytes).substr(static_cast<size_t>(n - 1) * length, length);
+  }
+
+ private:
+  void append(long long n) {
+    const size_t begin = bytes.size();
+    const size_t end = begin + length;
+    bytes += std::to_string(n);
+    bytes += ':';
+    // The letter at byte i of the record is number (n * 7 + i) % 26: only
+    // the first one is computed, the others follow in alphabetical order.
+    const size_t used = bytes.size() - begin;
+    size_t letter = (static_cast<size_t>(n) * 7 + used) % kLetters.size();
+    while (bytes.size() < end) {
+      bytes += kLetters.substr(letter);
+      letter = 0;
+    }
+    bytes.resize(end);
+  }
+};
+
+TEST(ExpectedRecordsLayout, RecordsStandAtMultiplesOfTheirLength) {
+  const ExpectedRecords few(12, 8, "tail");
+  EXPECT_EQ(few.bytes.size(), 100u);
+  EXPECT_EQ(few.record(1), "1:jklmno");
+  EXPECT_EQ(few.record(3), "3:xyzabc");
+  EXPECT_EQ(few.record(12), "12:jklmn");
+  EXPECT_EQ(few.bytes.substr(96), "tail");
+  // A record of many alphabets, letter by letter.
+  const size_t length = 4099;
+  const ExpectedRecords wide(3, length, "tail");
+  const std::string_view last = wide.record(3);
+  ASSERT_EQ(last.size(), length);
+  EXPECT_EQ(last.substr(0, 2), "3:");
+  for (size_t i = 2; i < length; ++i)
+    ASSERT_EQ(last[i], static_cast<char>('a' + (3 * 7 + i) % 26)) << "byte " << i;
+  // A number that does not fit with its colon is cut.
+  const ExpectedRecords narrow(12, 2, "tail");
+  EXPECT_EQ(narrow.record(1), "1:");
+  EXPECT_EQ(narrow.record(12), "12");
 }
 
 TEST_F(FilesTest, RecordsReadInAnyOrderFromSmallAndLargeFiles) {
   // A small file (read whole) and one too large for that (read by record,
   // with a read-ahead while in order); each ends in a partial record.
   for (auto [records, length] : {std::pair{300LL, size_t{37}}, std::pair{700LL, size_t{4099}}}) {
-    std::string bytes;
-    for (long long n = 1; n <= records; ++n)
-      bytes += recordBytes(n, length);
-    bytes += "tail";
-    writeFile(dir() / "R.DTA", bytes);
+    const ExpectedRecords expected(records, length, "tail");
+    writeFile(dir() / "R.DTA", expected.bytes);
     FileHandle h = openRandom("R.DTA", static_cast<long long>(length), 1);
     std::vector<long long> order;
     for (long long n = 1; n <= records; ++n)
@@ -178,7 +231,7 @@
     std::string got(length, '?');
     for (long long n : order) {
       readRecord(h, n, got.data(), 1);
-      ASSERT_EQ(got, recordBytes(n, length)) << "record " << n << " of " << length;
+      ASSERT_EQ(got, expected.record(n)) << "record " << n << " of " << length;
     }
     // Bytes past the end read as 0, in the partial record and beyond it.
     readRecord(h, records + 1, got.data(), 1);
@@ -190,25 +243,22 @@
     readRecord(h, 3, got.data(), 7920);
     EXPECT_FAILURE(readRecord(h, 4, got.data(), 7920), 57, 7920);
     readRecord(h, 4, got.data(), 7920);
-    EXPECT_EQ(got, recordBytes(4, length));
+    EXPECT_EQ(got, expected.record(4));
     closeFile(h, 1);
   }
 }
 
 TEST_F(FilesTest, SharedReadsGiveTheRecordsAndFailOnAFileCutShortMeanwhile) {
   const size_t length = 37;
-  std::string bytes;
-  for (long long n = 1; n <= 300; ++n)
-    bytes += recordBytes(n, length);
-  bytes += "tail";
-  writeFile(dir() / "S.DTA", bytes);
+  const ExpectedRecords expected(300, length, "tail");
+  writeFile(dir() / "S.DTA", expected.bytes);
   FileHandle h = openRandom("S.DTA", static_cast<long long>(length), 1);
   prepareSharedReads(h, 1);
   EXPECT_EQ(recordCount(h), 301);
   std::string got(length, '?');
   for (long long n : {1LL, 300LL, 17LL, 2LL}) {
     readSharedRecord(h, n, got.data(), 1);
-    EXPECT_EQ(got, recordBytes(n, length)) << "record " << n;
+    EXPECT_EQ(got, expected.record(n)) << "record " << n;
   }
   readSharedRecord(h, 301, got.data(), 1);
   EXPECT_EQ(got, "tail" + std::string(length - 4, '\0'));
